Removing an install tree, opening up its folders' permissions and checking its symbolic links all keep one file descriptor open for each level of nesting. A deeply nested tree therefore runs the process into its open-file limit. The link check and the removal fail with "Too many open files", and the side folder stays behind, since each later removal fails the same way. These three walks should need a small, fixed number of descriptors whatever the depth, with the same results and order for ordinary trees. A removal may stop with an error if a folder is moved while it works.

Three walks over a tree share one weakness. `remove_entry` opens a folder into a `runtime::Fd` and then calls itself for each entry while that `Fd` is still alive. `ReadableFolders::open_up` does the same. `first_escaping_link` uses `fs::recursive_directory_iterator`, and the standard library keeps a directory stream open for each level that the iterator is currently inside. In all three, the number of open descriptors grows with the depth of the tree.

The soft limit on open files is commonly 1024 on Linux, and a graphical program already uses a good part of it. A path may be close to 4096 bytes long, so one-letter folder names allow around two thousand levels. Such a tree is unusual, but nothing in these walks prevents it, and the outcome depends on how many files the rest of the process happens to have open.

The failure is worst in the removal. When `openat` or the `dup` in `names_in` answers `EMFILE` at some depth, that call returns the error, and every caller above it sees `first != 0` and returns before its `unlinkat`. The chain of folders leading down to that point stays. The install uses `remove_tree_at` on its side folder, and a leftover side folder is tried again at the next start, which meets the same depth and fails in the same way.

The other two walks fail differently. `first_escaping_link` answers that the new folder cannot be listed, so a sound tree is refused. `open_up` returns silently when it cannot open a folder, so folders further down that lack read or search permission keep their mode, and a later check probably trips over them.

For the link check, a list of pending entries is enough. Each item is a path relative to the tree and a flag saying whether it is a folder or a link. A folder is listed completely, its iterator is closed, and its links and subfolders go onto the list. Only one listing is open at a time, besides the `root` descriptor that `open_beneath` needs.

The order matters, because the function returns the first escaping link it meets and that name probably ends up in an error text. The recursive iterator goes into a folder as soon as it has met it. Taking items from the back of `pending` and inserting each folder's entries reversed gives the same depth-first order. I also keep `symlink_status` for recognising links and ask `is_directory` only when the entry is not a link, so a link to a folder is checked and never entered.

A path-based listing is not a good answer for the removal. That code works relative to descriptors with `O_NOFOLLOW`, so that an entry swapped for a link is not followed, and I want to keep that. Raising the process's limit would only move the threshold and would affect the whole program from inside a plug-in. So I keep descriptor-relative calls, replace the recursion by a vector of `Level` entries, and bound how many of them hold an open folder.

The bound is `kMaxOpenFolders`, 32. `enter` reads the names of a folder, appends its level, and closes the folder that is 32 levels above the new one. While a new folder is being entered there can briefly be one more, plus the copy that `names_in` makes. An ordinary install tree is nowhere near 32 levels deep, so it never has a folder closed early and works with the same held descriptors as today.

Climbing back needs the closed folder again. `reopen_above` opens `..` from the level that has just been finished, which is always still open, and compares device and inode with those recorded when the folder was entered. If they differ, the finished folder was moved somewhere else in the meantime, and the walk must not continue in a stranger's folder. It answers `ESTALE` and the removal stops there. That is a new outcome, possible only when a folder had been closed, and it is the right one for a function that deletes.

The permissions needed for this are already in place. The removal gives each folder read, write and search permission for its owner before entering it, and `open_up` enters a folder only once it has read and search permission. Opening `..` needs search permission on the lower folder and read permission on the upper one. The order in `changed_` also stays parent before child, so the reverse loop in the destructor still gives modes back deepest first.

Error reporting in the removal keeps its meaning. `first` holds the first errno in the order of the walk, and siblings of a failed entry are still visited. One detail differs: a folder with a failed entry inside now gets its `unlinkat` attempted as well. It normally answers `ENOTEMPTY`, which cannot replace the earlier error in `first`. This spares a separate error per level. A folder that has already vanished still counts as success through the `ENOENT` test.

Take a chain of 100 nested folders and a process limited to 64 descriptors. Today `remove_entry` needs one descriptor for each of the 100 folders at the bottom, so it hits `EMFILE` on the way down and removes none of the chain. With the new code, entering the 33rd folder closes the 1st, and at the bottom the last 32 are open and the upper 68 closed. When the 69th folder is finished, the 68th is reopened through `..`, and so on up to the top, and the result is 0.

For a small tree holding `bin/x` and a link `l -> ../..`, nothing should change. The present loop reaches `l`, gets `EXDEV` from `open_beneath` and returns `l`. The new loop lists the root, puts the folder `bin` and the link `l` on the list in listing order, finds no link or folder in `bin`, and returns `l` as well. One limit remains for the link check: it lists by full path, so a folder whose path exceeds the system's maximum length is reported as not listable.

A test should lower `RLIMIT_NOFILE`, build a chain well beyond both that limit and 32 levels, and expect `remove_tree` to succeed and the folder to be gone. The same chain with a link near the bottom should pass `first_escaping_link` when the link stays inside and be named when it climbs out. A third case should take search permission from a deep folder and check that `ReadableFolders` grants it and gives the old mode back. Side branches at several depths are worth including, because they exercise climbing and descending again after a folder was reopened.

@@ -24,6 +24,13 @@
 
 // Far above any real list; a marker past it is not ours.
 constexpr std::uintmax_t kMaxMarkerSize = 1u << 20;
+
+// How many folders a walk down a tree keeps open: a tree can be deeper than the number of
+// descriptors that the process may have.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// How such a walk opens a folder.
+constexpr int kOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Opens path below the folder dir (O_PATH), following links only while they stay below it.
 int open_beneath(int dir, const std::string& path) {
@@ -147,11 +154,22 @@
   if (root.get() < 0)
     return std::unexpected(Error{"the new folder " + tree.string() + " cannot be opened: " +
                                  std::error_code(errno, std::generic_category()).message()});
+  // Not a recursive iterator, which keeps a descriptor open for each level it is in.
   std::error_code ec;
-  fs::recursive_directory_iterator it(tree, fs::directory_options::none, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status(ec).type() != fs::file_type::symlink) continue;
-    const std::string rel = inside_path(it->path(), tree);
+  std::vector<std::pair<std::string, bool>> pending = {{"", true}};  // path in the tree, is a folder (else a link)
+  while (!pending.empty()) {
+    const auto [rel, is_folder] = std::move(pending.back());
+    pending.pop_back();
+    if (is_folder) {
+      std::vector<std::pair<std::string, bool>> entries;
+      for (fs::directory_iterator it(tree / rel, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool is_link = it->symlink_status(ec).type() == fs::file_type::symlink;
+        if (is_link || it->is_directory(ec)) entries.emplace_back(inside_path(it->path(), tree), !is_link);
+      }
+      if (ec) break;
+      pending.insert(pending.end(), entries.rbegin(), entries.rend());  // taken in the order listed
+      continue;
+    }
     runtime::Fd target(open_beneath(root.get(), rel));
     if (target.get() >= 0 || errno == ENOENT) continue;  // inside, or leading to nothing inside
     if (errno == EXDEV || errno == ELOOP) return rel;
@@ -195,9 +213,46 @@
   return names;
 }
 
-// The errno of the first failure below dir/name (and of its removal), 0 when all went;
-// changed is set once anything was removed or given a new mode.
-int remove_entry(int dir, const char* name, bool& changed) {
+// A folder on the way from the top of a walk down to the place it has reached.
+struct Level {
+  std::string name;    // in the folder above
+  runtime::Fd folder;  // closed while the walk is kMaxOpenFolders or more levels below
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;  // its entries
+  std::size_t next = 0;            // the first of them not visited yet
+};
+
+// Makes the open folder the last level, and closes the one that is now too far above.
+// The errno of the failure (no level is added then), or 0.
+int enter(std::vector<Level>& levels, const char* name, runtime::Fd folder) {
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return errno;
+  auto names = names_in(folder.get());
+  if (!names) return names.error();
+  levels.push_back(Level{name, std::move(folder), st.st_dev, st.st_ino, std::move(*names)});
+  if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].folder.reset();
+  return 0;
+}
+
+// Opens the folder above the last level again when enter closed it. It is found as "..",
+// and taken only when it is still the same folder: the last level may have been moved.
+// The errno of the failure, or 0.
+int reopen_above(std::vector<Level>& levels) {
+  if (levels.size() < 2) return 0;
+  Level& above = levels[levels.size() - 2];
+  if (above.folder.get() >= 0) return 0;
+  runtime::Fd folder(::openat(levels.back().folder.get(), "..", kOpen));
+  struct stat st {};
+  if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) return errno;
+  if (st.st_dev != above.device || st.st_ino != above.inode) return ESTALE;
+  above.folder = std::move(folder);
+  return 0;
+}
+
+// Removes dir/name when it is not a folder; a folder is given its owner's permissions and
+// becomes the last level. The errno of the failure, or 0; changed as for remove_entry.
+int remove_or_enter(int dir, const char* name, std::vector<Level>& levels, bool& changed) {
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) {
@@ -205,7 +260,6 @@
     changed = true;
     return 0;
   }
-  constexpr int kOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   runtime::Fd folder(::openat(dir, name, kOpen));
   if (folder.get() < 0 && errno == EACCES) {
     // Not even readable: given its owner's permissions by name, without following a link
@@ -220,17 +274,34 @@
     if (::fchmod(folder.get(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
     changed = true;
   }
-  auto names = names_in(folder.get());
-  if (!names) return names.error();
-  int first = 0;
-  for (const std::string& entry : *names) {
-    const int error = remove_entry(folder.get(), entry.c_str(), changed);
+  return enter(levels, name, std::move(folder));
+}
+
+// The errno of the first failure below dir/name (and of its removal), 0 when all went;
+// changed is set once anything was removed or given a new mode.
+int remove_entry(int dir, const char* name, bool& changed) {
+  std::vector<Level> levels;
+  int first = remove_or_enter(dir, name, levels, changed);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    int error = 0;
+    if (level.next < level.names.size()) {
+      const std::string entry = std::move(level.names[level.next++]);
+      error = remove_or_enter(level.folder.get(), entry.c_str(), levels, changed);
+    } else {
+      error = reopen_above(levels);
+      if (error != 0) return first != 0 ? first : error;  // no way back up
+      const int above = levels.size() > 1 ? levels[levels.size() - 2].folder.get() : dir;
+      // Fails when an entry could not be removed; that entry's error came first.
+      if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0)
+        changed = true;
+      else if (errno != ENOENT)
+        error = errno;
+      levels.pop_back();
+    }
     if (first == 0) first = error;
   }
-  if (first != 0) return first;
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return errno == ENOENT ? 0 : errno;
-  changed = true;
-  return 0;
+  return first;
 }
 
 }  // namespace
@@ -243,18 +314,34 @@
 }
 
 void ReadableFolders::open_up(int dir, const char* name, const fs::path& path) {
-  struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-  constexpr mode_t kRead = S_IRUSR | S_IXUSR;
-  if ((st.st_mode & kRead) != kRead) {
-    if (::fchmodat(dir, name, (st.st_mode & 07777) | kRead, AT_SYMLINK_NOFOLLOW) != 0) return;
-    changed_.emplace_back(path, st.st_mode & 07777);
-  }
-  runtime::Fd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) return;
-  auto names = names_in(folder.get());
-  if (!names) return;
-  for (const std::string& entry : *names) open_up(folder.get(), entry.c_str(), path / entry);
+  std::vector<Level> levels;
+  // Gives one folder its permissions and enters it; anything else is passed over.
+  const auto visit = [&](int above, const char* entry, const fs::path& entry_path) {
+    struct stat st {};
+    if (::fstatat(above, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+    constexpr mode_t kRead = S_IRUSR | S_IXUSR;
+    if ((st.st_mode & kRead) != kRead) {
+      if (::fchmodat(above, entry, (st.st_mode & 07777) | kRead, AT_SYMLINK_NOFOLLOW) != 0) return;
+      changed_.emplace_back(entry_path, st.st_mode & 07777);
+    }
+    runtime::Fd folder(::openat(above, entry, kOpen));
+    if (folder.get() >= 0) (void)enter(levels, entry, std::move(folder));
+  };
+  visit(dir, name, path);
+  fs::path here = path;  // of the last level
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string entry = std::move(level.names[level.next++]);
+      const std::size_t depth = levels.size();
+      visit(level.folder.get(), entry.c_str(), here / entry);
+      if (levels.size() > depth) here /= entry;
+    } else {
+      if (reopen_above(levels) != 0) return;
+      levels.pop_back();
+      here = here.parent_path();
+    }
+  }
 }
 
 Result<void> remove_tree_at(int dir, const std::string& name, bool* changed) {
